The page table tests leave several promises of `page_table.h` without a direct check. Add cases for these:

- an empty row's three bare line breaks read back as spaces
- line breaks in a script turn into the cell separator and back, including a blank line and a final break
- loading a folder where a page's file is missing clears what the row held, reports no problem, and lets a later save write that file
- a save that fails on two pages names the first one and still writes other pages

Users' page scripts depend on this behaviour. The program itself should stay as it is.

The header promises more about page files than the tests pin down. `pageFileOf({"", "", ""})` is expected to give three bare CR LF pairs, but the table of cases for `pageRowFromFile` has no entry that feeds those same bytes back. It goes from the file that ends without a break straight to the empty file and then to the bytes outside code page 936. Nothing there is wrong in the program as far as I can tell, so this is a matter of sharper tests and not of changed behaviour.

The first case is the input "\r\n\r\n\r\n". Under the present cases the nearest input is the empty file, which gives three empty cells. The header says that a page file's first three lines become the row, with an empty line as a single space, so three breaks must give " ", " " and " ". This keeps the difference between an empty line and a missing line visible for a whole row, including the number cell. One more entry in the existing table is enough, because the loop already compares all three cells.

The second gap is the conversion between script cells and text. The save and load test expects `scriptToText` to turn the script of row 128 into "CLS();\r\nDS12(0,0,'\r\n',1);", which covers one direction with one value. `textToScript` deserves a direct check as well, since an error there would otherwise show up only through some other function. I want a small table that runs each pair both ways. The text "a\r\n\r\nb" must become "a|R|A|R|Ab", and that script must become the same text again. The text "a\r\n" must keep its final break as "a|R|A".

I keep lone CR and lone LF out of that table. The header speaks of the separator standing in place of each CR LF, and it says nothing about what `textToScript` does with other breaks. Normalising those is the documented job of `trimLines`. A check on them here would fix a behaviour that nobody has promised.

The third gap is the missing file. The header says that a missing file gives the row its number only, and that messages are returned only for files that exist but cannot be read. A fresh `PageTable` cannot show the first part properly, because its rows start with only their numbers anyway. So I store "old" and "CLS();" in page 1 first and then load an empty folder. Row 1 must come back with number "1" and two empty cells, and the list of problems must be empty. If `load` simply skipped missing files, the old script would survive, and this test would catch it.

The same test should go on to save. An unreadable file is protected from being overwritten, and a missing file must not fall under that protection, or a new project folder would stay incomplete. Checking that Page1.str exists after the save settles this, since the folder starts out empty.

The fourth gap is a save with more than one failure. The present check expects a `FileError` and then that Page4.str exists, which says little about whether the remaining pages are written. The header promises that all files are attempted before the exception is thrown, and that the message names the first failure. I block Page3.str and Page6.str with folders that are not empty, and I load nothing beforehand, so no page counts as unreadable. The message must contain "Page3.str", while Page1.str, Page5.str and Page128.str must be regular files. An implementation that stopped at the first failure would leave Page5.str and Page128.str missing.

`EXPECT_THROW` cannot inspect the message, so this test needs a try block with `ADD_FAILURE` after the call, in case nothing is thrown. I do not check the count of further failures. The header fixes no wording for it, and a search for the digit 1 could match something in the temporary folder's path. For the same reason I compare only the file name and not the complete message text. The includes already in place cover everything the new cases use.

@@ -29,6 +29,7 @@
       {"an empty line is a single space", "9\r\n\r\nCLS();\r\n", {"9", " ", "CLS();"}},
       {"LF alone and no final break", "9\nd\nCLS();", {"9", "d", "CLS();"}},
       {"empty file", "", {"", "", ""}},
+      {"the three breaks of an empty row", "\r\n\r\n\r\n", {" ", " ", " "}},
       {"bytes that are not code page 936 are kept", "1\r\n\xFF\x80\x81\r\n\r\n", {"1", "\xFF\x80\x81", " "}},
   };
   const std::string huge(1 << 20, 'x');  // a megabyte on one line
@@ -47,6 +48,22 @@
   EXPECT_EQ(pageFileOf({"", "", ""}), "\r\n\r\n\r\n");
 }
 
+TEST(PageScript, LineBreaksBecomeTheSeparatorAndComeBack) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* script;
+  } cases[] = {
+      {"two lines", "CLS();\r\nPS(1,1,2);", "CLS();|R|APS(1,1,2);"},
+      {"a blank line between", "a\r\n\r\nb", "a|R|A|R|Ab"},
+      {"a final break", "a\r\n", "a|R|A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textToScript(c.text), c.script) << c.what;
+    EXPECT_EQ(scriptToText(c.script), c.text) << c.what;
+  }
+}
+
 TEST(PageTable, SavesAndLoadsAll128Pages) {
   TempDir dir;
   PageTable pages;
@@ -62,6 +79,19 @@
   EXPECT_EQ(again.row(128).description, "\xB2\xE2\xCA\xD4");
   // "|R|A" typed by the user becomes a line break when the page is chosen again.
   EXPECT_EQ(scriptToText(again.row(128).script), "CLS();\r\nDS12(0,0,'\r\n',1);");
+}
+
+TEST(PageTable, AMissingFileGivesTheNumberOnlyAndIsWrittenBySave) {
+  TempDir dir;
+  PageTable pages;
+  pages.store(1, "old", "CLS();");  // must not outlive the load
+  EXPECT_TRUE(pages.load(dir.path()).empty());
+  EXPECT_EQ(pages.row(1).number, "1");
+  EXPECT_EQ(pages.row(1).description, "");
+  EXPECT_EQ(pages.row(1).script, "");
+  // Only a file that exists and cannot be read is left alone; a missing one is created.
+  pages.save(dir.path());
+  EXPECT_TRUE(std::filesystem::exists(dir / "Page1.str"));
 }
 
 TEST(PageTable, AFileThatCannotBeReadIsReportedAndNeverOverwritten) {
@@ -84,6 +114,24 @@
   // Storing the page ends that protection: save now tries to write it and fails on the folder.
   EXPECT_THROW(pages.save(dir.path()), FileError);
   EXPECT_TRUE(std::filesystem::exists(dir / "Page4.str"));
+}
+
+TEST(PageTable, SaveWritesTheOtherPagesBeforeItReportsFailures) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "Page3.str" / "inside");
+  std::filesystem::create_directories(dir / "Page6.str" / "inside");
+  PageTable pages;  // nothing was loaded, so save passes over no page
+  try {
+    pages.save(dir.path());
+    ADD_FAILURE() << "save did not report the two folders";
+  } catch (const FileError& e) {
+    // The message names the first failure.
+    EXPECT_NE(std::string(e.what()).find("Page3.str"), std::string::npos) << e.what();
+  }
+  // Pages before, between and after the two failures are written.
+  for (const char* name : {"Page1.str", "Page5.str", "Page128.str"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+  }
 }
 
 TEST(Console, StoringGoesToThePageTheLabelShows) {
